The refinement loop in f0_frame_candidates_of is hard to follow. The climb to the nearest full-rate maximum and the interpolation between whole lags are written out inside it, in among the decisions about which candidates to keep. The rule that places a full-rate lag's first correlation window is also spelled out again at each use, in the loop and in centre_f0, so one slip would silently compare lags over mismatched windows. Make the two measurements readable as steps of their own, and state that full-rate placement rule once. Every candidate must come out bit for bit as it does today.

The refinement loop does two kinds of work at once. It measures: from a coarse lag it climbs to the nearest maximum of the full-rate NCCF, then interpolates between whole lags. It also decides, for example whether that maximum was already reached from an earlier peak and whether the resulting f0 lies in the range. The measuring part takes up some forty lines, so the decisions are hard to find between them.

The second problem is the window placement. The first window of a full-rate lag starts at half a window and half a lag before the centre. The present lines write that expression seven times: five times as an argument of whole_nccf in the climb, once for the interpolation, and once in centre_f0. Four of the five calls in the climb use best + 1 or best - 1, and the lag inside the placement has to match the lag passed right after it.

A mismatch there would be a quiet fault. whole_nccf takes the start a and the lag k as independent arguments, so a call with the start of one lag and the value of another still compiles and still returns a plausible correlation. Because of the integer halving, such a slip would even give the right answer for some lags and a window one sample off for the others. I want it to be impossible to pass the two out of step.

So I make the start a function of the lag. first_window(t, k) returns t.before - t.n_full / 2 - k / 2, and whole_nccf takes the tables and the lag and works out its own start, window length and vector width. Its body below that is untouched: the same whole_dot, the same product of energies, the same 0 when that product is not positive.

This relies on c in the loop being the same position as t.before. centre_f0 already writes its start from t.before with the same two halvings and reads the same samples, and f0_tables describes before as the samples read ahead of the centre c. I still check the definition of c at the top of the function before I rely on it, because the whole change depends on it.

The climb becomes climbed_peak, which takes the coarse lag and returns a lag with its NCCF value. I considered a lambda inside the loop, which would shorten the calls, but it would leave the climb in the middle of the decisions. A small struct for the result also keeps the lag and its value together: they now move in one assignment, where the present lines update best_value and best in two statements.

The order of comparisons in the climb has to survive exactly. The right neighbour is tried first and wins when both sides rise equally, because its test is right >= left. The left side is tried only when the right one fails, and it stops at t.lag_min_full. The step count is limited to w, which is t.d / 2 + refine_extra, and that value is now computed inside the climb because nothing else in the loop needs it.

The bound on the right, best + 1 <= t.lag_max_full + w, looks odd next to the one on the left. The start is clamped to at most t.lag_max_full and there are at most w steps, so the bound always holds. I keep it as it stands. It documents how far the climb may go, and dropping it would mix a cleanup of the logic into a change that is meant to leave the logic alone.

Take a concrete climb with t.d = 4, so w is 4, and a coarse lag of 40.6. Both forms start at floor(41.1) = 41. Suppose the NCCF is 0.80 at lag 40, 0.85 at 41, 0.90 at 42 and 0.88 at 43. The right side rises, so the climb moves to 42 and evaluates 43. Neither 0.88 nor 0.85 exceeds 0.90, so it stops. The present lines end with best = 42 and best_value = 0.90, and climbed_peak returns the same pair after the same four correlations.

The placement agrees as well. With n_full = 167 and the centre at 400, the present lines start lag 41 at 400 - 83 - 20 = 297, and lag 42, written as best + 1, at 400 - 83 - 21 = 296. first_window gives 297 for 41 and 296 for 42. All of this is integer arithmetic on non-negative lags, so the order of evaluation cannot introduce a rounding difference.

The interpolation becomes lag_between. It gathers the products of the best lag's first window with the lags on either side, and their energies, and hands both to interpolated_peak as the loop does now. It returns the lag itself instead of the offset, since the loop only ever adds the offset to best. I pass the results through reference parameters because interpolated_peak already reports its offset and value that way.

I leave the decisions where they are. The check against reached still follows the climb directly, so a peak that climbs to a lag already seen still skips the interpolation. The range check on f0 still follows the interpolation. In centre_f0 only the start changes its spelling, because the windowed sums there are a different measurement. The locals nf and w in f0_frame_candidates_of have no reader left, so they go too, which avoids unused-variable warnings.

Nothing changes for callers. The track code and the benchmark call f0_frame_candidates_of with tables, samples, scratch and an output, and that signature stays. The existing tests run the function on two sets of tables named narrow and wide, probably to compare the two vector widths. That still works, because t.wide_sums reaches whole_dot and whole_lag_dots just as before.

What a test should pin down is equality, not closeness: count, f0_hz, lag, strength and fine_f0_hz of every candidate compared exactly against the values of the present lines. Useful inputs are a high voice near f0_max, where the climb starts near t.lag_min_full, a low one near f0_min, where the start is clamped or close to it, and odd as well as even lags so that both halvings are exercised. Silence is worth including too, since the NCCF is then 0 everywhere and no candidate should appear.

@@ -262,9 +262,17 @@
     nccfs_in_lanes<two_doubles, 2>(u, energy, centre, n, first, last, r);
 }
 
-// The NCCF of lag k of the full-rate copy, its windows at a and a + k.
-double whole_nccf(const double* x, const double* energy, int a, int k, int n, bool wide) {
-    const double sum = whole_dot(x, a, k, n, wide);
+// Where the first window of the full-rate lag k starts; the second starts k later, so that
+// the two sit evenly about the frame centre.
+int first_window(const f0_tables& t, int k) {
+    return t.before - t.n_full / 2 - k / 2;
+}
+
+// The NCCF of lag k of the full-rate copy, its windows at a = first_window(t, k) and a + k.
+double whole_nccf(const f0_tables& t, const double* x, const double* energy, int k) {
+    const int n = t.n_full;
+    const int a = first_window(t, k);
+    const double sum = whole_dot(x, a, k, n, t.wide_sums);
     const double e = (energy[a + n] - energy[a]) * (energy[a + k + n] - energy[a + k]);
     return e > 0.0 ? sum / std::sqrt(e) : 0.0;
 }
@@ -427,12 +435,65 @@
     offset = (top - f0_interpolation_steps + vertex) / f0_interpolation_steps;
 }
 
+// A maximum of the full-rate NCCF at a whole lag.
+struct whole_peak {
+    int lag;
+    double value;
+};
+
+// Uphill from a coarse estimate, rounded and clipped to the range, to the nearest full-rate
+// maximum, at most w lags away: to the right when both sides rise equally.
+whole_peak climbed_peak(const f0_tables& t, const double* x, const double* energy,
+                        double coarse_lag) {
+    const int w = t.d / 2 + refine_extra;
+    const int centre = static_cast<int>(std::floor(coarse_lag + 0.5));
+    const int start = std::clamp(centre, t.lag_min_full, t.lag_max_full);
+    whole_peak top{start, whole_nccf(t, x, energy, start)};
+    double left = whole_nccf(t, x, energy, start - 1);
+    double right = whole_nccf(t, x, energy, start + 1);
+    for (int steps = 0; steps < w; ++steps) {
+        if (right > top.value && right >= left && top.lag + 1 <= t.lag_max_full + w) {
+            left = top.value;
+            top = {top.lag + 1, right};
+            right = whole_nccf(t, x, energy, top.lag + 1);
+        } else if (left > top.value && top.lag - 1 >= t.lag_min_full) {
+            right = top.value;
+            top = {top.lag - 1, left};
+            left = whole_nccf(t, x, energy, top.lag - 1);
+        } else {
+            break;
+        }
+    }
+    return top;
+}
+
+// The peak between whole lags near the full-rate maximum best, its lag and value: the
+// products of best's first window with the lags best - W .. best + W and their energies,
+// interpolated (a product is a linear filter of the samples, so it interpolates as they do,
+// and the low-pass leaves out noise above the voice's band).
+void lag_between(const f0_tables& t, const double* x, const double* energy, int best, double& lag,
+                 double& value) {
+    const int n = t.n_full;
+    const int a = first_window(t, best);
+    const int first_lag = best - f0_interpolation_half_width;
+    std::array<double, f0_interpolation_taps> products{};
+    std::array<double, f0_interpolation_taps> energies{};
+    whole_lag_dots(x + a, x + a + first_lag, n, products, t.wide_sums);
+    for (int m = 0; m < f0_interpolation_taps; ++m) {
+        const int k = first_lag + m;
+        energies[static_cast<std::size_t>(m)] = energy[a + k + n] - energy[a + k];
+    }
+    double offset = 0.0;
+    interpolated_peak(t, products, energies, energy[a + n] - energy[a], offset, value);
+    lag = best + offset;
+}
+
 // The centre estimate of a candidate whose nearest whole lag is best: the interpolation of
 // interpolated_peak() over the products and energies weighted by the time window, fs over
 // its lag, clipped to the range.
 double centre_f0(const f0_tables& t, f0_scratch& s, int best) {
     const int nf = t.n_full;
-    const int a = t.before - nf / 2 - best / 2;
+    const int a = first_window(t, best);
     const double* x = s.x.data();
     const double* window = t.fine_window.data();
     double* wx = s.weighted.data();
@@ -606,7 +667,6 @@
             ex[i + 1] = energy;
         }
     }
-    const int nf = t.n_full;
     const int nl = t.n_level;
     out.rms = std::sqrt((ex[c - nl / 2 + nl] - ex[c - nl / 2]) / nl);
 
@@ -692,7 +752,6 @@
     // Refinement at the full rate.
     out.count = 0;
     out.max_strength = 0.0;
-    const int w = t.d / 2 + refine_extra;
     // The full-rate maxima reached so far: a later peak that climbs to one of them gives the
     // same lag, kept once already or out of range.
     std::array<int, max_f0_candidates + 1> reached{};
@@ -741,49 +800,15 @@
     double halved_strength = 0.0; // of the halved peak's candidate, 0 when not kept
     for (int i = 0; i < count; ++i) {
         const double value = seed_values[static_cast<std::size_t>(i)];
-        const double coarse_lag = seeds[static_cast<std::size_t>(i)];
-        const int centre = static_cast<int>(std::floor(coarse_lag + 0.5));
-        // Uphill from the coarse estimate to the nearest full-rate maximum, at most w lags.
-        int best = std::clamp(centre, t.lag_min_full, t.lag_max_full);
-        double best_value = whole_nccf(x, ex, c - nf / 2 - best / 2, best, nf, t.wide_sums);
-        double left = whole_nccf(x, ex, c - nf / 2 - (best - 1) / 2, best - 1, nf, t.wide_sums);
-        double right = whole_nccf(x, ex, c - nf / 2 - (best + 1) / 2, best + 1, nf, t.wide_sums);
-        for (int steps = 0; steps < w; ++steps) {
-            if (right > best_value && right >= left && best + 1 <= t.lag_max_full + w) {
-                left = best_value;
-                best_value = right;
-                ++best;
-                right = whole_nccf(x, ex, c - nf / 2 - (best + 1) / 2, best + 1, nf, t.wide_sums);
-            } else if (left > best_value && best - 1 >= t.lag_min_full) {
-                right = best_value;
-                best_value = left;
-                --best;
-                left = whole_nccf(x, ex, c - nf / 2 - (best - 1) / 2, best - 1, nf, t.wide_sums);
-            } else {
-                break;
-            }
-        }
+        const auto [best, best_value] =
+            climbed_peak(t, x, ex, seeds[static_cast<std::size_t>(i)]);
         if (std::find(reached.begin(), reached.begin() + i, best) != reached.begin() + i) {
             continue;
         }
         reached[static_cast<std::size_t>(i)] = best;
-        // Between whole lags: the products of the best lag's first window with the lags
-        // best - W .. best + W and their energies, interpolated (a product is a linear filter
-        // of the samples, so it interpolates as they do, and the low-pass leaves out noise
-        // above the voice's band).
-        const int a = c - nf / 2 - best / 2;
-        std::array<double, f0_interpolation_taps> products{};
-        std::array<double, f0_interpolation_taps> energies{};
-        whole_lag_dots(x + a, x + a + best - f0_interpolation_half_width, nf, products,
-                       t.wide_sums);
-        for (int m = 0; m < f0_interpolation_taps; ++m) {
-            const int k = best - f0_interpolation_half_width + m;
-            energies[static_cast<std::size_t>(m)] = ex[a + k + nf] - ex[a + k];
-        }
-        double fine_offset = 0.0;
+        double lag = 0.0;
         double fine_value = 0.0;
-        interpolated_peak(t, products, energies, ex[a + nf] - ex[a], fine_offset, fine_value);
-        const double lag = best + fine_offset;
+        lag_between(t, x, ex, best, lag, fine_value);
         const double f0 = t.fs / lag;
         if (!(f0 >= t.f0_min && f0 <= t.f0_max)) {
             continue;
